The vgatrace tests check the parser mostly through exit codes and printed text, so a wrong line number, port, offset or value in a parsed command can go unnoticed. They should pin what each trace command parses to, including comments and addresses at the edges of the allowed ranges. They should also show that replay acts on the adapter the caller passes in, and that bit 7 of a mode number keeps video memory. The malformed-line list should also reject missing operands, an oversized word, and a port or address just outside its range.

RunText runs a whole trace and reduces it to an exit code and two strings. That is the right view for a person using the tool, but it is a coarse view of the engine. The engine has two separate steps, ParseVgaTrace and ReplayVgaTrace, and each has its own contract. When a test sees only the final text, a parser fault shows up only if it happens to change a printed line.

The parsed command carries more than the output does. A TraceOp has a kind, a line number, a port that doubles as the segment for wr and rd, an offset, a value and a file name. An out or outw prints nothing, so its fields reach the output only indirectly, through some later read. The line number matters only when something goes wrong. I want a test that parses a short trace with all seven commands and looks at the fields directly.

The trace format also has rules that are easy to break by accident. Blank lines and comments are skipped, but they must still count toward line numbers. A # begins a comment only when it starts a word, so a dump name such as planes#1.bin must survive whole. The new trace opens with a comment line, has a blank third line and ends one command with a trailing comment. The expected line numbers are therefore 2 for mode, then 4 through 9 for the other six commands.

That same trace is a good place for the accepted edges. Ports must lie in 3B0h-3DFh, so it writes to 3B0 and reads from 3DF. The video window ends at BFFFFh, and BFFF:000F is exactly that byte: BFFF0h plus 0Fh. The test only parses these commands and never replays them, so it says nothing about what such ports do on the adapter. It also means that no file called planes#1.bin is ever created.

The malformed list needs the matching rejections. At present its address case is 0040:0010, which is linear address 00410h and far from the window. A range check that looked only at the segment would still reject that address, yet it would let BFFF:0010 through, and that is C0000h, one byte past the end. With the new entry, that trace must give exit code 2 and an error that starts with "vgatrace: line 4: ". In the same way, 60h is far from the port range, while 3AF is the port directly below it.

The list also has gaps by command. A missing value is tried only for out, so I add wr without a value and dump without a file. The value that is too wide is tried for bytes, with 0x100 and 0x1FF, but the word form of outw has its own limit. The value 10000 needs 17 bits and cannot fit in the uint16_t of a TraceOp, so an implementation that truncated it would silently write 0. The existing loop already covers all of these, because it checks the exit code, the empty output, the error prefix and the absence of the dump file for every entry.

For replay, the contract is that the commands are carried out on the Vga passed in. RunText cannot show this, because RunVgaTrace uses a fresh Vga for each run. I build a Clock, which is virtual by default, and one Vga, and then replay three small traces against it. The first sets mode 12, restricts the map mask to plane 2 and writes AB at A000:0001. Afterwards plane 2 must hold 0xAB at byte 1, and plane 1 must still hold 0x00 there.

Having the same Vga across calls makes the mode flag easy to test. Replaying mode 92 must leave the 0xAB in place, and replaying mode 12 must turn it into 0x00. A kept byte alone would also be consistent with mode 92 being ignored, so the test checks that the map mask goes from plane 2 alone back to all planes. That expects the BIOS default for this mode, which is what Vga::SetMode promises to program. None of these traces contains in or rd, so the output stream must stay empty.

I considered putting everything through RunText with more rd and in commands. That would keep one style, but a failure would then not say whether the parser or the replay was at fault, and the line numbers of valid commands would stay out of reach. A small ParseText helper beside RunText is enough. It reports the line and message if parsing fails, and the size assertion in the field test then stops that test before it indexes into a short vector.

I compare only the fields that mean something for each kind. The header does not say what offset holds for an out, for instance, so pinning it would tie the test to an accident. The comment at the top of the file describes what the tests cover, so it has to mention parsing and the caller's Vga as well. Since only tests change, the tool's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
-// vgatrace's replay engine: what a trace prints, what a dump holds, and that a
-// malformed line stops the run before anything happens.
+// vgatrace's replay engine: what a trace parses to and prints, what a dump holds,
+// that a replay acts on the Vga it is given, and that a malformed line stops the
+// run before anything happens.
 #include "platform/host/vgatrace_replay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The commands of a well-formed trace.
+std::vector<TraceOp> ParseText(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<TraceOp> ops;
+    TraceError error;
+    EXPECT_TRUE(ParseVgaTrace(in, ops, error)) << "line " << error.line << ": " << error.message;
+    return ops;
+}
+
 TEST(VgaTrace, ReplaysAPixelWriteAndPrintsTheReads) {
     std::ifstream f(EMBERFALL_TEST_DATA "/pixel.trace");
     ASSERT_TRUE(f);
@@ -39,6 +49,40 @@
               "A000:0050 = 0x40\n"
               "0x03CF = 0x40\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(VgaTrace, ParsesEachCommandWithItsLineNumber) {
+    using Kind = TraceOp::Kind;
+    const std::vector<TraceOp> ops = ParseText(
+        "# a comment of its own\n"
+        "mode 0x12\n"
+        "\n"
+        "out 3B0 FF\n"  // the first port
+        "outw 0x3CE FF08  # bit mask\n"
+        "in 3DF\n"  // the last port
+        "wr A000:0050 0x40\n"
+        "rd BFFF:000F\n"         // the last byte of the video window
+        "dump planes#1.bin\n");  // a # inside a word starts no comment
+    const Kind kinds[] = {Kind::kMode,  Kind::kOut,  Kind::kOutW, Kind::kIn,
+                          Kind::kWrite, Kind::kRead, Kind::kDump};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(ops.size(), 7u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(ops[i].line, lines[i]) << "command " << i;
+    }
+    EXPECT_EQ(ops[0].value, 0x12);
+    EXPECT_EQ(ops[1].port, 0x3B0);
+    EXPECT_EQ(ops[1].value, 0xFF);
+    EXPECT_EQ(ops[2].port, 0x3CE);
+    EXPECT_EQ(ops[2].value, 0xFF08);
+    EXPECT_EQ(ops[3].port, 0x3DF);
+    EXPECT_EQ(ops[4].port, 0xA000);
+    EXPECT_EQ(ops[4].offset, 0x0050);
+    EXPECT_EQ(ops[4].value, 0x40);
+    EXPECT_EQ(ops[5].port, 0xBFFF);
+    EXPECT_EQ(ops[5].offset, 0x000F);
+    EXPECT_EQ(ops[6].file, "planes#1.bin");
 }
 
 TEST(VgaTrace, DumpHoldsTheFourPlanesInOrder) {
@@ -70,6 +114,9 @@
     const char* const lines[] = {
         "frob 1",             // unknown command
         "out 0x3C4",          // missing value
+        "wr A000:0000",       // missing value
+        "dump",               // missing file
+        "outw 3C4 10000",     // value wider than a word
         "in 0x3C4 0x01",      // one too many
         "out 0x3C4 0x100",    // value wider than a byte
         "out 0x60 0x01",      // not a vga port
@@ -77,6 +124,8 @@
         "out 0x3G4 0x01",     // not a hexadecimal number
         "rd A000",            // no offset
         "rd 0040:0010",       // outside the video window
+        "rd BFFF:0010",       // one byte past the video window
+        "in 3AF",             // one port below the range
         "wr B800:0000 0x1FF",
         "mode 13",  // not a mode the vga sets
     };
@@ -93,5 +142,28 @@
     }
 }
 
+TEST(VgaTrace, ReplayActsOnTheVgaItIsGiven) {
+    Clock clock;
+    Vga vga(clock);
+    std::ostringstream out;
+    TraceError error;
+    const auto replay = [&](const std::string& trace) {
+        return ReplayVgaTrace(ParseText(trace), vga, out, error);
+    };
+    ASSERT_TRUE(replay("mode 12\noutw 3C4 0402\nwr A000:0001 AB\n")) << error.message;
+    EXPECT_EQ(vga.mode(), 0x12);
+    EXPECT_EQ(vga.Seq(vgareg::seq::kMapMask), 0x04);
+    EXPECT_EQ(vga.Plane(1)[1], 0x00);
+    EXPECT_EQ(vga.Plane(2)[1], 0xAB);
+
+    // Bit 7 of the mode sets the registers anew but keeps video memory.
+    ASSERT_TRUE(replay("mode 92\n")) << error.message;
+    EXPECT_EQ(vga.Seq(vgareg::seq::kMapMask), vgareg::seq::kAllPlanes);
+    EXPECT_EQ(vga.Plane(2)[1], 0xAB);
+    ASSERT_TRUE(replay("mode 12\n")) << error.message;
+    EXPECT_EQ(vga.Plane(2)[1], 0x00);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace platform::host
